When sign-in or starting the discipline fails in questionSwitchWhileHeld, serverGoneMidTest or insertReplyLost, the case carries on without a running test, so the real failure is buried under a crash. In questionSwitchWhileHeld, a failed draw also leaves the chooser open and the case stuck. A failed sign-in or start should end its own case promptly, with its own message, so that the remaining cases still run.

The helpers signIn and start report through the QtTest macros. A failing QVERIFY or QVERIFY2 records the failure and returns from the function it stands in, which here is the helper and not the test case. serverGoneMidTest and insertReplyLost call signIn(Step::None), then start(Step::None), and go straight on to answer questions. If sign-in fails, start still runs, and answer or answerAll then asks for a test that was never drawn. ClientFixture::test() requires that there is one, so this probably dereferences a null pointer and takes the whole executable down, including the cases that have not run yet.

questionSwitchWhileHeld has the same gap after signIn, with an extra twist: it queues a zero timer that expects the chooser to be the active modal widget. If nobody is signed in and the click opens no chooser, that timer can probably fire during the next case and fail its QVERIFY(chooser) there. The second problem is the draw. The timer clicks runButton(0) and returns, trusting the dialog to be accepted once the draw succeeds. If the draw fails, nothing closes the chooser, so the mouseClick on chooseDisciplineButton that opened it never returns, and the QVERIFY on testRunning() after it is not reached.

For the first problem I check QTest::currentTestFailed() after each set-up helper and return, which is the idiom this class already uses. Making the helpers return bool would change their signatures for no extra information. For the draw, I wait inside the timer callback until no modal widget is active, and reject the chooser if one still is. I do not use awaitWorker for this wait: once the test is drawn, the documents are probably fetched through the same worker, so waiting for it to go idle could let every document arrive, and the case needs the server held while some are missing. Asking QApplication::activeModalWidget() also avoids touching the chooser pointer after the dialog is accepted; the pointer is used only when the dialog is still open.

Take insertReplyLost with a refused sign-in. Today start adds its own failure and answerAll begins at row 0 with no test; with the check, the case returns right after signIn with that one message. Take a failed draw in questionSwitchWhileHeld. Today the chooser stays up indefinitely; with the wait, it is rejected after 30000 ms and QVERIFY2 prints the recorded messages. The opening click then returns, and the QVERIFY on testRunning() ends the case. That adds a second failure line, which is harmless because the first one already gives the reason.

On a successful run the checks do nothing, and the wait ends as soon as the dialog has gone. The limit has to allow for setDelay(400), which postpones each reply by 400 ms: 30000 ms leaves room for 75 such replies one after another, which should be far more than a draw needs. The existing checks stay as they are, and the healthy road through these three cases is what confirms that the new wait does not disturb the order of events.

@@ -362,6 +362,8 @@
     void questionSwitchWhileHeld()
     {
         signIn(Step::None);
+        if (QTest::currentTestFailed())
+            return;
         // The documents come slowly, one at a time, so that the server is held with some here.
         QTimer::singleShot(0, this, [this] {
             auto *chooser = qobject_cast<DisciplineChooserDialog *>(QApplication::activeModalWidget());
@@ -372,6 +374,12 @@
             }
             server().setDelay(400);
             QTest::mouseClick(chooser->runButton(0), Qt::LeftButton); // accepted once drawn
+            // A draw that failed leaves the chooser open, and the click that opened it would never
+            // return. Not awaitWorker(): the documents must not all come meanwhile.
+            const bool drawn = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000);
+            if (!drawn)
+                chooser->reject();
+            QVERIFY2(drawn, qPrintable(client().recorded.shown.join(u'|')));
         });
         QTest::mouseClick(window().testTab()->chooseDisciplineButton, Qt::LeftButton);
         QVERIFY(window().session()->testRunning());
@@ -419,7 +427,11 @@
     void serverGoneMidTest()
     {
         signIn(Step::None);
+        if (QTest::currentTestFailed())
+            return;
         start(Step::None);
+        if (QTest::currentTestFailed())
+            return;
         std::map<int, QString> given;
         answer(0, given[0]);
         server().setGone(true);
@@ -443,7 +455,11 @@
     void insertReplyLost()
     {
         signIn(Step::None);
+        if (QTest::currentTestFailed())
+            return;
         start(Step::None);
+        if (QTest::currentTestFailed())
+            return;
         std::map<int, QString> given;
         answerAll(given);
         if (QTest::currentTestFailed())
